The suite natives test queries record file paths only for kind 0 and never with a null name. It tries the enable switch only with a null name, and the disable switch only with both strings present. A null-handling slip elsewhere would pass unnoticed. Please cover the path query for the valid kinds, for neighbouring invalid kinds and for null strings, cover the switches for null strings, and make failures identify the call.

The test makes two calls to `nativeGetFilePath`, both with kind 0: one with `vendor` and `name` present, one with a null vendor. Kinds 1 and 2, which name the suite's other two record files, are never asked for, nor is a kind that names no file. A null name is not tried on this native either. The write switches are covered unevenly: `nativeEnableWrite` runs once with a null name, and `nativeDisableWrite` once with both strings. The two strings are separate arguments, so a native can handle a null vendor correctly and still mishandle a null name.

The natives' contract settles the expected answers. The path query gives a null String when there is no such suite, no such kind or a null string, and the switches change nothing for null strings. Without record files no suite has a path, so the answer is 0 for every combination. I can therefore expect 0 throughout without assuming anything about how the native orders its checks.

I put the four string combinations in one local table, `suites`, and use it for both the path query and the switches. Repeating single calls would be shorter for one or two more cases, but it is how the two switches came to be tried with different arguments. For the path query I cross the table with kinds 0, 1, 2, 3 and -1: the three real kinds and the value just outside each end. The kind goes through `static_cast<VmWord>`, because -1 has to travel as a stack word. For example, `{vendor, 0, 0}` is not called at all today; in the new loop it must answer 0 and leave no exception, and a failure prints "a null name, kind 0". Likewise `{vendor, name, 3}` is new and must also answer 0. The two present path calls remain in the table as the kind 0 rows for "both strings" and "a null vendor".

The pending exception needs more care. At present `takePending` is called once, at the end, so an exception left by any of the calls fails the test without saying which one caused it. I check it after each path query and after each switch, with the same label. Since `takePending` also clears the exception, each check sees only its own call. The two size queries sit between the loops, so I check once right after them as well; otherwise an exception from them would be blamed on the first switch call. The final check can stay as it is.

The switches return nothing, so I assert only that no exception is pending and make no claim about the result word. These cases do not show that writing is really switched on or off, because that needs an open record file. What they do pin down is that null strings and out-of-range kinds are answered quietly and consistently.

@@ -107,12 +107,35 @@
 TEST_F(RmsNativeChecksTest, SuiteNativesWithoutRecordFiles) {
   const VmWord vendor = string(0, "Test");
   const VmWord name = string(1, "Game");
-  EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetFilePath, {vendor, name, 0}), 0);
-  EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetFilePath, {0, name, 0}), 0);
+  struct Suite {
+    VmWord vendor;
+    VmWord name;
+    const char* label;
+  } suites[] = {
+      {vendor, name, "both strings"},
+      {0, name, "a null vendor"},
+      {vendor, 0, "a null name"},
+      {0, 0, "two null strings"},
+  };
+  // Kinds 0 to 2 are the suite's three record files; 3 and -1 lie just outside them.
+  for (const Suite& s : suites) {
+    for (int32_t kind : {0, 1, 2, 3, -1}) {
+      EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetFilePath,
+                     {s.vendor, s.name, static_cast<VmWord>(kind)}),
+                0)
+          << s.label << ", kind " << kind;
+      EXPECT_EQ(takePending(), "") << s.label << ", kind " << kind;
+    }
+  }
   EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetSizeAvailable, {vendor, name}), 0);
   EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetSizeAvailable, {0, 0}), 0);
-  call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, {vendor, 0});
-  call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeDisableWrite, {vendor, name});
+  EXPECT_EQ(takePending(), "") << "the size queries";
+  for (const Suite& s : suites) {
+    call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, {s.vendor, s.name});
+    EXPECT_EQ(takePending(), "") << "enable, " << s.label;
+    call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeDisableWrite, {s.vendor, s.name});
+    EXPECT_EQ(takePending(), "") << "disable, " << s.label;
+  }
   EXPECT_EQ(takePending(), "");
 }
 
